Starting Varendo from a launcher or a terminal can open a puzzle file, but it cannot start with a freshly made puzzle. The user has to wait for the window and then go through the New Puzzle menu. Add a `--new <level>` option that accepts easy, medium, difficult or very-difficult and loads a generated puzzle of that level once the window is up. The window must stay usable while the puzzle is being made, and digits already in the grid must not be overwritten. An unknown level, or `--new` together with a puzzle file, should be refused as a usage error without needing a display.

At present the command line offers one way to begin with something in the grid: a positional puzzle file, which `main` passes to `open_puzzle_file` after `window.show()`. Beyond that, the parser is given only help and version before the positional argument. The program can already generate puzzles, because the window owns a `PuzzleSupply` behind its New Puzzle menu, but nothing at startup reaches it. A desktop shortcut for a new medium puzzle is therefore impossible today.

I want the option to be called `--new` and to take a level name as its value. The four names follow the `Level` enumerators, with a hyphen in `very-difficult` so that it needs no shell quoting. A small function, `level_named`, maps a name to a `Level` and returns an empty optional for any other text. The match is exact, so `Easy` with a capital is refused, and the error message lists the accepted spellings.

Validation belongs in the block that runs under `QCoreApplication`, beside the check for more than one positional argument. A mistyped level is the same sort of mistake as a second file, and it should be answered before `QApplication` needs a display. The parsed level has to outlive that block, so `level` is declared ahead of it. Giving a file and `--new` together is ambiguous, since each would fill the same grid, so I refuse the pair instead of silently preferring one.

For making the puzzle, the simplest choice would be to call `generate` directly before entering the event loop. That call is bounded but may try many full grids, and the user would face a frozen window in the meantime. `PuzzleSupply::request` returns a puzzle made ahead at once, but without one it reports through the `delivered` signal, which the window probably handles already for its menu. A second handler of mine could then load the same puzzle twice. `PuzzleSupply::make` with a count of 1 avoids both problems: it works off the GUI thread and returns a future that belongs to this caller alone. A `QFutureWatcher` turns its completion into a callback on the window's thread.

The callback captures the whole `Batch`, not just its future. The batch also carries the shared cancel flag, and the supply's list of every job's flag keeps only weak references, so holding the batch keeps that flag alive until the job reports. The watcher is a child of the window and schedules its own deletion when it finishes. If the user quits early, the supply's destructor stops the work and waits for it.

Because the window is live while the generator runs, the user may press New and type, or open a file, before the puzzle arrives. The callback therefore loads the puzzle only when `shown_grid()` equals an empty `Grid81`; otherwise the generated puzzle is dropped. The generator may also give up and return an empty result. In that case the window says so through `show_message`, so an empty grid does not go unexplained. Loading goes through `Commands::load`, which performs New and then types the digits. The window's private load counts as one step of history, and it still has to be checked whether Undo treats this route the same way.

Take `varendo --new easy`. Under the present lines `new` is unknown to the parser, so `parse` fails and `usage_error` prints the parser's error text and returns `kExitUsage`. Under the new lines `level` becomes `Level::Easy`, the window shows, and an easy puzzle appears when the future finishes. With `varendo --new hard`, the present lines fail on the unknown option, whereas the new ones print `no level "hard"` followed by the four valid names. `varendo --new easy p.txt` ends with `a puzzle file or --new, not both`. A plain `varendo p.txt` leaves `level` empty and still reaches `open_puzzle_file`.

Tests should run the program without a display and pin down the two refusals, each with its message and `kExitUsage`, along with `--new` given no value, which the parser itself rejects. A run on the offscreen platform should confirm that the grid fills for each of the four names. The case worth the most care is a digit typed before the future finishes: that digit must still be there afterwards, with no generated digits around it.

@@ -1,8 +1,11 @@
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFutureWatcher>
 #include <QIcon>
 #include <cstdio>
+#include <optional>
 
+#include "commands/generator.h"
 #include "window/sudoku.h"
 
 namespace {
@@ -30,6 +33,33 @@
     return kExitUsage;
 }
 
+// The level that --new names, if there is one of that name.
+std::optional<varendo::Level> level_named(const QString& name) {
+    if (name == QLatin1String("easy")) return varendo::Level::Easy;
+    if (name == QLatin1String("medium")) return varendo::Level::Medium;
+    if (name == QLatin1String("difficult")) return varendo::Level::Difficult;
+    if (name == QLatin1String("very-difficult")) return varendo::Level::VeryDifficult;
+    return std::nullopt;
+}
+
+// Has a puzzle of the level made off the GUI thread and loads it once it is there, unless
+// the grid holds digits by then.
+void start_with_new_puzzle(varendo::Sudoku& window, varendo::Level level) {
+    using Made = std::optional<varendo::GeneratedPuzzle>;
+    const varendo::PuzzleSupply::Batch batch = window.puzzle_supply().make(level, 1);
+    auto* watcher = new QFutureWatcher<Made>(&window);
+    // The batch is kept until the end, as it holds the flag that can stop the work.
+    QObject::connect(watcher, &QFutureWatcher<Made>::finished, &window, [&window, watcher, batch] {
+        watcher->deleteLater();
+        const Made made = batch.future.result();
+        if (!made)
+            window.show_message("No puzzle of this level could be made.");
+        else if (window.commands().shown_grid() == varendo::Grid81{})
+            window.commands().load(made->puzzle);
+    });
+    watcher->setFuture(batch.future);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -44,6 +74,12 @@
         QStringLiteral("Type in a 9x9 Sudoku puzzle and let the program solve it."));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
+    const QCommandLineOption new_puzzle(
+        QStringLiteral("new"),
+        QStringLiteral("Start with a new puzzle of a level: easy, medium, difficult or very-difficult."),
+        QStringLiteral("level"));
+    parser.addOption(new_puzzle);
+    std::optional<varendo::Level> level;  // set when --new is given
     parser.addPositionalArgument(QStringLiteral("puzzle-file"),
                                  QStringLiteral("A puzzle to open: one line of 81 cells, or nine lines of nine; or a picture of one."),
                                  QStringLiteral("[puzzle-file]"));
@@ -57,6 +93,14 @@
         if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) parser.process(console);
         if (parser.positionalArguments().size() > 1)
             return usage_error(QStringLiteral("one puzzle file at most, not %1").arg(parser.positionalArguments().size()));
+        if (parser.isSet(new_puzzle)) {
+            level = level_named(parser.value(new_puzzle));
+            if (!level)
+                return usage_error(QStringLiteral("no level \"%1\"; there are easy, medium, difficult and very-difficult")
+                                       .arg(parser.value(new_puzzle)));
+            if (!parser.positionalArguments().isEmpty())
+                return usage_error(QStringLiteral("a puzzle file or --new, not both"));
+        }
     }
 
     QApplication app(argc, argv);
@@ -66,5 +110,6 @@
     varendo::Sudoku window;
     window.show();
     if (const QStringList files = parser.positionalArguments(); !files.isEmpty()) window.open_puzzle_file(files.first());
+    if (level) start_with_new_puzzle(window, *level);
     return QApplication::exec();
 }
